In the fault injector, garbage before an answer, half a frame, a wrong checksum, a hang-up, a dropped answer and a replaced one are each written out twice: once for rules that hit the whole answer and once for rules that hit a single item. The two versions differ in small ways that are hard to tell from intent, and a correction to one can easily miss the other. Please give each of these faults one implementation that serves both kinds of rule. The answers sent, their delays and the transcript texts must stay exactly as they are.

`ApplyToWhole` and `ApplyToOne` both switch over the same `FaultRule::Action` values, and most of their cases do the same work in slightly different words. Both build a garbage output and swap delays with the answer behind it. Both halve a frame with the same `std::max<std::size_t>(1, ...)` expression, and both spoil a checksum by inverting the last byte. Anyone who adjusts how a frame is cut has to find and change two places.

The duplication also hides which differences are deliberate. The whole-answer half frame erases every output after the cut frame, while the single-item one erases nothing. The whole-answer hang-up has a delay of 0, while the single-item one keeps the delay of the answer it replaces. Since the surrounding code is copied, a reader has to compare the two functions to discover these rules.

The differences mostly disappear once I describe what a rule hits as a range of the answer list. A whole-answer rule hits everything from `begin()` to `end()`, and that range may be empty. A single-item rule hits exactly one element, from `it` to `it + 1`. I express this as a small `Target` with `first` and `last` iterators, and each fault becomes one helper that works on that range.

The half frame shows the benefit best. `CutFrame` looks for the first real frame inside the target, halves it and erases from the next output up to `t.last`. For the whole list that removes everything after the cut frame. For a single item, `frame + 1` already equals `t.last`, so the erase covers an empty range and the later answers stay. One rule therefore yields both present behaviours without a flag.

Take a list of three frames in which the first is 9 bytes long. Today a whole-answer `HalfFrame` resizes that frame to 4 bytes, marks it `HalfFrame` and drops the other two; the new helper does the same. If the rule names item 1 and that frame is also 9 bytes long, today's code cuts only that frame to 4 bytes and keeps the third. With `CutFrame` the target ends right after item 1, so the third frame survives again.

Silence fits the same shape. The single-item case passes the delay of the dropped answer on to the one after it, while the whole-answer case simply clears the list. `Drop` adds the delay only when `t.last` is not the end of the list, and a whole-answer target always ends there. With delays of 100, 200 and 50 ms, dropping item 1 leaves 100 and 250 ms both now and afterwards, and dropping the whole answer leaves an empty list.

Garbage needs one guard. `InsertGarbage` swaps delays only when the target holds something, because a whole-answer rule can meet an empty list; an earlier `Silence` rule, for instance, leaves one behind. An answer due after 200 ms then follows the garbage with delay 0, and the garbage itself takes the 200 ms. On an empty list the garbage is inserted alone with its own delay, as the present `answers.empty()` check already arranges.

The hang-up is the one fault whose delay cannot come from the target alone. A whole-answer hang-up goes out with delay 0 even if the first answer had 200 ms, whereas an item with 200 ms passes that value on. Unifying the two would change what is sent, so `HangUpFrom` takes the delay as an argument and each caller states its choice. It erases from a given position to the end and appends the hang-up, which is also what the `HangUp` branch for file transfers does after cutting the data, so that branch can call it with 0.

Replacement keeps its timing through `Target::DelayMs`, which returns 0 for an empty target and the first answer's delay otherwise. `ReplaceWith` erases the target and inserts the new frame at the same position. For the whole list this leaves the single frame that `answers.assign` produces today; for one item it matches the present assignment through the iterator.

I considered merging both functions into a single switch that takes the range and a flag. The transcript texts argue against it: the whole-answer messages, such as "fault: half a frame" and "fault: no answer", are not the single-item ones with a word left out. A merged switch would have to choose between two texts in every case. So `ApplyToWhole` and `ApplyToOne` keep their switches, which now read as a choice of target, a call and a note. This also leaves their signatures alone, so the class declaration needs no change.

The helpers for half frames and checksums return whether they found a frame. At present neither fault records a note when there is no real frame to hit, and the callers must preserve that. If the target is a single item that holds raw file data, `FirstFrame` reaches the end of the target, the helper returns false and no note appears. That is the same outcome as the `if (frame)` test gives now.

I leave the delay fault in the two functions. Its work is a single addition, and the whole-answer version writes its note regardless of whether there was an answer to delay. A helper would be longer than the statement it replaces. The comment at the top of the file should say that the functions pick the target and word the note, and that a plain delay is the exception to the shared helpers.

The main hazard is iterator validity, because `erase` and `insert` invalidate iterators from the point of change onwards. Each case calls at most one helper that changes the list and does not use the target again after it. The values that callers pass along, such as the delay of the hung-up item, are ints copied before the helper touches the vector. Inside `HangUpFrom` the append comes after the erase and uses no old iterator. In the transfer branch, `data` is not needed once the bytes are cut.

A test should pin the points where the two kinds of rule differ: a half frame in the middle of a three-item list for both, a hang-up on a delayed first answer for both, and a dropped middle item with the delay it hands on. Garbage on an empty list and a half-frame rule aimed at raw data cover the empty and no-frame paths, including the missing note in the second. Comparing kinds, byte counts, delays and note texts together matters here, since a slip in a shared helper would now affect both kinds of rule at once.

@@ -2,7 +2,9 @@
  * Applies scripted faults to the answers the simulator gives each request. Apply walks the rules
  * in the order they were added, and each rule counts its matching requests so it can skip its
  * first matches and then fire a limited number of times. Each rule hands the answer list to
- * ApplyToWhole or ApplyToOne, and then ApplyTransfer spoils raw file data by file name. Rules
+ * ApplyToWhole or ApplyToOne, which pick the answers it hits and word its note; helpers shared by
+ * both change the list, except for a plain delay. Then ApplyTransfer spoils raw file data by file
+ * name. Rules
  * applied earlier change the list that later rules see, and each transfer fault is removed after
  * its first use.
  */
@@ -27,6 +29,70 @@
 void Note(std::vector<std::string>* notes, std::string text) {
     if (notes)
         notes->push_back(std::move(text));
+}
+
+using AnswerIt = std::vector<SimOutput>::iterator;
+
+// The answers a rule hits, from first up to but not including last: the complete list, which may
+// be empty, or one item of it. Its iterators are stale once a helper below has changed the list.
+struct Target {
+    AnswerIt first;
+    AnswerIt last;
+    int DelayMs() const { return first == last ? 0 : first->delayMs; }
+};
+
+// Returns t.last when the target holds no real frame.
+AnswerIt FirstFrame(const Target& t) {
+    return std::find_if(t.first, t.last, [](const SimOutput& o) {
+        return o.kind == SimOutput::Kind::Frame;
+    });
+}
+
+// An answer after the target takes over its delay, so the rest keeps its times.
+void Drop(std::vector<SimOutput>& answers, const Target& t) {
+    if (t.last != answers.end())
+        t.last->delayMs += t.DelayMs();
+    answers.erase(t.first, t.last);
+}
+
+// The garbage goes out at the target's time and the target follows right after it.
+void InsertGarbage(std::vector<SimOutput>& answers, const Target& t, SimOutput garbage) {
+    if (t.first != t.last)
+        std::swap(garbage.delayMs, t.first->delayMs);
+    answers.insert(t.first, std::move(garbage));
+}
+
+// Cuts the target's first real frame and drops the rest of the target; false without a frame.
+bool CutFrame(std::vector<SimOutput>& answers, const Target& t) {
+    const auto frame = FirstFrame(t);
+    if (frame == t.last)
+        return false;
+    frame->kind = SimOutput::Kind::HalfFrame;
+    // Halving rounds down but keeps at least one byte, so 9 bytes become 4.
+    frame->bytes.resize(std::max<std::size_t>(1, frame->bytes.size() / 2));
+    answers.erase(frame + 1, t.last);
+    return true;
+}
+
+// Spoils the target's first real frame; false without a frame.
+bool SpoilChecksum(const Target& t) {
+    const auto frame = FirstFrame(t);
+    if (frame == t.last)
+        return false;
+    frame->kind = SimOutput::Kind::BadFrame;
+    // Inverting every bit of the last byte always gives a different value.
+    frame->bytes.back() ^= 0xFF;
+    return true;
+}
+
+// Ends the list with a hang-up in place of from and everything after it.
+void HangUpFrom(std::vector<SimOutput>& answers, AnswerIt from, int delayMs) {
+    answers.erase(from, answers.end());
+    answers.push_back(SimOutput{SimOutput::Kind::HangUp, {}, delayMs, {}});
+}
+
+void ReplaceWith(std::vector<SimOutput>& answers, const Target& t, SimOutput other) {
+    answers.insert(answers.erase(t.first, t.last), std::move(other));
 }
 
 } // namespace
@@ -87,47 +153,27 @@
 
 void FaultInjector::ApplyToWhole(const FaultRule& r, std::vector<SimOutput>& answers,
                                  std::vector<std::string>* notes) {
-    // The half-frame and checksum faults act only on the first real frame; with no frame in the
-    // list they change nothing and record no note.
-    const auto firstFrame = std::find_if(answers.begin(), answers.end(), [](const SimOutput& o) {
-        return o.kind == SimOutput::Kind::Frame;
-    });
+    const Target all{answers.begin(), answers.end()};
     switch (r.action) {
     case FaultRule::Action::Silence:
-        answers.clear();
+        Drop(answers, all);
         Note(notes, "fault: no answer");
         break;
-    case FaultRule::Action::Garbage: {
-        SimOutput g = Garbage(r);
-        // The garbage takes over the first answer's delay and the answer gets 0, so the garbage
-        // goes out at the original time and the answer follows right after it.
-        if (!answers.empty())
-            std::swap(g.delayMs, answers.front().delayMs);
-        answers.insert(answers.begin(), std::move(g));
+    case FaultRule::Action::Garbage:
+        InsertGarbage(answers, all, Garbage(r));
         Note(notes, "fault: garbage before the answer");
         break;
-    }
     case FaultRule::Action::HalfFrame:
-        if (firstFrame != answers.end()) {
-            firstFrame->kind = SimOutput::Kind::HalfFrame;
-            // Halving rounds down but keeps at least one byte, so 9 bytes become 4; every output
-            // after the cut frame is dropped.
-            firstFrame->bytes.resize(std::max<std::size_t>(1, firstFrame->bytes.size() / 2));
-            answers.erase(firstFrame + 1, answers.end());
+        if (CutFrame(answers, all))
             Note(notes, "fault: half a frame");
-        }
         break;
     case FaultRule::Action::BadChecksum:
-        if (firstFrame != answers.end()) {
-            firstFrame->kind = SimOutput::Kind::BadFrame;
-            // Inverting every bit of the last byte always gives a different value.
-            firstFrame->bytes.back() ^= 0xFF;
+        if (SpoilChecksum(all))
             Note(notes, "fault: wrong checksum");
-        }
         break;
     case FaultRule::Action::HangUp:
         // The whole list becomes a single hang-up with no delay.
-        answers.assign(1, SimOutput{SimOutput::Kind::HangUp, {}, 0, {}});
+        HangUpFrom(answers, all.first, 0);
         Note(notes, "fault: hang-up");
         break;
     case FaultRule::Action::Delay:
@@ -136,14 +182,12 @@
             answers.front().delayMs += r.amount;
         Note(notes, "fault: answer delayed " + std::to_string(r.amount) + " ms");
         break;
-    case FaultRule::Action::Replace: {
+    case FaultRule::Action::Replace:
         // The replacement inherits the first answer's delay, so it goes out when the answer would
         // have.
-        const int delayMs = answers.empty() ? 0 : answers.front().delayMs;
-        answers.assign(1, Replacement(r, delayMs));
+        ReplaceWith(answers, all, Replacement(r, all.DelayMs()));
         Note(notes, "fault: answered with an unrelated frame");
         break;
-    }
     }
 }
 
@@ -158,52 +202,36 @@
     if (at >= answers.size())
         return;
     const auto it = answers.begin() + static_cast<std::ptrdiff_t>(at);
-    const bool frame = it->kind == SimOutput::Kind::Frame;
+    const Target one{it, it + 1};
     const std::string which = "answer " + std::to_string(at);
     switch (r.action) {
     case FaultRule::Action::Silence:
-        if (it + 1 != answers.end())
-            (it + 1)->delayMs += it->delayMs; // the rest keeps its times
-        answers.erase(it);
+        Drop(answers, one);
         Note(notes, "fault: " + which + " not sent");
         break;
-    case FaultRule::Action::Garbage: {
-        SimOutput g = Garbage(r);
-        // As in the whole-answer case, the garbage is sent at the target's time and the target
-        // follows immediately after it.
-        std::swap(g.delayMs, it->delayMs);
-        answers.insert(it, std::move(g));
+    case FaultRule::Action::Garbage:
+        InsertGarbage(answers, one, Garbage(r));
         Note(notes, "fault: garbage before " + which);
         break;
-    }
     case FaultRule::Action::HalfFrame:
-        if (frame) {
-            it->kind = SimOutput::Kind::HalfFrame;
-            it->bytes.resize(std::max<std::size_t>(1, it->bytes.size() / 2));
+        if (CutFrame(answers, one))
             Note(notes, "fault: half of " + which);
-        }
         break;
     case FaultRule::Action::BadChecksum:
-        if (frame) {
-            it->kind = SimOutput::Kind::BadFrame;
-            it->bytes.back() ^= 0xFF;
+        if (SpoilChecksum(one))
             Note(notes, "fault: wrong checksum in " + which);
-        }
-        break;
-    case FaultRule::Action::HangUp: {
-        const int delayMs = it->delayMs;
+        break;
+    case FaultRule::Action::HangUp:
         // Drops the target and everything after it; the hang-up keeps the target's delay.
-        answers.erase(it, answers.end());
-        answers.push_back(SimOutput{SimOutput::Kind::HangUp, {}, delayMs, {}});
+        HangUpFrom(answers, one.first, one.DelayMs());
         Note(notes, "fault: hang-up instead of " + which);
         break;
-    }
     case FaultRule::Action::Delay:
         it->delayMs += r.amount;
         Note(notes, "fault: " + which + " delayed " + std::to_string(r.amount) + " ms");
         break;
     case FaultRule::Action::Replace:
-        *it = Replacement(r, it->delayMs);
+        ReplaceWith(answers, one, Replacement(r, one.DelayMs()));
         Note(notes, "fault: " + which + " replaced by an unrelated frame");
         break;
     }
@@ -236,8 +264,7 @@
             break;
         case TransferFault::Action::HangUp:
             data.resize(t->atByte);
-            answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(i) + 1, answers.end());
-            answers.push_back(SimOutput{SimOutput::Kind::HangUp, {}, 0, {}});
+            HangUpFrom(answers, answers.begin() + static_cast<std::ptrdiff_t>(i) + 1, 0);
             Note(notes, "fault: hang-up" + at);
             break;
         case TransferFault::Action::Corrupt:
